Several vault reader tests would still pass if the reader were wrong. The check that earlier records survive a bad number field cannot tell the first record from the last. The proc comment claims that C and E give kind 0, and no case tries those two markers. The "V" verification line, the Albion and Hibernia letters, the value of the level line and the growth of the expansion lists are not checked either. No test shows that a block's lines each reach their own field. Please make the tests catch such mistakes and correct the comment, with the reader left unchanged.

These tests exist to catch a reader that puts the wrong value into a record. I therefore ask of each one which wrong reader would still pass it. In a few places the answer is a reader with a plain mistake, and those are the places I want to fix. The reader itself needs no change.

The clearest case is `failureOf`. It builds three blocks, and only the middle one gets its own id and name. The first block is a default `ItemBlock`, and so is the third, which is written as `ItemBlock{}`. The check then says that `vault.Items()[0].Name` is "Test Item", with the message that the records parsed so far stay. Both outer blocks carry that name, so the check does not establish which of them it found.

Take a reader that reports the bad number, loses the first record and still reads the third block into position 0. The present check compares "Test Item" with "Test Item" and passes. If the first block has id 11 and name "First", and the last has id 33 and name "Third", the same reader yields 33 and "Third" where 11 and "First" are expected, so both checks fail.

Distinct ids also let me check the other half of the comment, that the load stops. No record in the vault may have id 33. I do not want to pin the exact number of records, because the present `EXPECT_GE(vault.Size(), 1u)` leaves open whether the half-read middle block leaves a record behind. That looks deliberate, so I keep the lower bound and loop over whatever records are there.

The proc kinds are the second weakness, and here the comment is wrong as well. It says that R gives 2, M 6, N 1, S 5, and any other letter 0. Yet the message further down in the same test lists the markers in the order N R C E S M, so C and E are markers too. The record's header speaks of six proc kinds that have a marker, and the legacy effect lists number charges 3 and auras 4. With 1, 2, 5 and 6 already taken, C is 3 and E is 4.

For "Stun|E:1" the present table has no row at all, so a reader that stores kind 0 for it passes, and the comment even agrees with that reader. With all six markers in the table, the expected kind is 4 and the mistake shows. I keep "Stun|X:1" with kind 0, since X really is not a marker. I also check the effect index 125 and the amount 1 for the six markers, so that a marker handled on a separate path cannot lose the rest of the line. For X I check only the kind, because these tests do not say what else such a line should store.

The verification check has a similar hole. The comment says that an exact "V" or "R" sets a flag, but only "R" is tried as a letter that sets one. The loop covers "VR" and "v", which set neither. A reader that ignored "V" altogether would pass. One table with the expected value of both flags for each line closes this and also catches a reader that swaps the flags. Summing the two flags was fine for the lines that set neither, but separate columns tell me which flag is wrong.

The realm loop tries "M", "U", "a" and "AH". The two remaining letters, "A" for 0 and "H" for 1, are missing, although the comment talks about known letters in general. `VaultItem` documents 0 as Albion and 1 as Hibernia, so the expected values are settled. I add a lower-case "h" next to "a", because the rule about lower case is the same for it.

Where the name checks end, nothing compares the `Level` that was read. The default block's level is "50", so I use 1, 35 and 51, none of which can come from the default text. I leave out 0, because that is also the value of a zeroed record and would prove less.

Growing vocabularies come next. The test gives the first two blocks a new item type, weapon type and effect, the second block in lower case, but both keep the default expansion. `ItemVocabularies` holds `Expansions` as one more `TwinnedVocabulary`, and its header describes such lists as growing when a vault file brings a new name. I expect the same rule to apply: the new name goes into both lists once and is found again regardless of case.

I do not want to hard-code an index for the expansion. The test's own comments show that the weapon type filter uses the same index as the list, while the item type and effect filters sit one place after theirs. I have nothing that settles which of these holds for expansions. Instead I look up the text behind the stored index, look for the name in the filter, and compare both sizes with those of a vault read from one default block. That comparison says that exactly one entry was added, without fixing how many there were before.

There is one gap that per-line cases do not close. A test that changes one line and checks one field does not notice that the value also ends up in a neighbouring field. A block in which every line differs from its default, with expected numbers that differ from each other apart from the flags, makes a swapped pair of lines visible. For example, if the slot and quality lines were exchanged on their way into the record, the expected 15 and 30 would not both hold.

I considered comparing that whole record with one built from `ResetVaultItem()`. It would be shorter, but it would also fix the values of fields that no line of the block carries, such as `Unique`, and on failure it would report only that two large records differ. Separate checks name the field that is wrong. I parse the block with `ParseOk`, not `ReadOne`, because the expansion check needs the vault's vocabularies as well as the record, and I assert the size before taking the first record.

The inputs and checks that exist today stay in force, including "Stun|N:1", "Stun|S:1", "VR" and "v"; only the names and ids of the outer blocks in `failureOf` change. The values I add come from the neighbouring checks or the documented meaning of the record's fields. The expansion growth and the kinds for C and E are the two expectations I infer from headers and order, so those are the ones to look at first if anything fails. Nothing outside these tests is affected.

@@ -82,21 +82,29 @@
 }
 
 TEST(VaultReader, NumberFieldsThatAreNotIntegersStopTheLoad) {
-  // The middle one of three blocks carries the bad field. The load stops with 202, and the records
-  // read before it stay in the vault.
+  // The middle one of three blocks carries the bad field. The load stops with 202: the record read
+  // before it stays in the vault, and the block after it is not read. Each block has its own id and
+  // name, so the checks tell their records apart.
   auto failureOf = [](auto change) {
     ItemBlock good;
+    good.idLine = "~11";
+    good.name = "First";
     ItemBlock bad;
     bad.idLine = "~1";
     bad.name = "Second";
     change(bad);
+    ItemBlock unread;
+    unread.idLine = "~33";
+    unread.name = "Third";
     MasterVault vault;
-    const VaultLoadResult result = ParseVaultText(VaultText({good, bad, ItemBlock{}}), vault);
+    const VaultLoadResult result = ParseVaultText(VaultText({good, bad, unread}), vault);
     EXPECT_EQ(result.ExitCode, 202);
     EXPECT_GE(vault.Size(), 1u);
     if (vault.Size() > 0) {
-      EXPECT_EQ(vault.Items()[0].Name, "Test Item") << "the records parsed so far stay";
+      EXPECT_EQ(vault.Items()[0].Id, 11);
+      EXPECT_EQ(vault.Items()[0].Name, "First") << "the records parsed so far stay";
     }
+    for (const VaultItem& item : vault.Items()) EXPECT_NE(item.Id, 33) << "the load stops at the bad field";
     return result.Message;
   };
   EXPECT_EQ(failureOf([](ItemBlock& b) { b.idLine = "~abc"; }), "'abc' is not a valid integer value");
@@ -127,12 +135,68 @@
   EXPECT_EQ(ReadChanged([](ItemBlock& b) { b.name = ""; }).Name, "") << "not the reset name";
   EXPECT_EQ(ReadChanged([](ItemBlock& b) { b.name = "Sword ~ of Ages"; }).Name, "Sword ~ of Ages")
       << "a \"~\" inside a block is not a new block";
+
+  // The default block has level 50, so these levels can only come from the changed line.
+  for (const auto& [line, level] : {std::pair{"1", 1}, {"35", 35}, {"51", 51}})
+    EXPECT_EQ(ReadChanged([&](ItemBlock& b) { b.level = line; }).Level, level) << "\"" << line << "\"";
+}
+
+TEST(VaultReader, EachLineOfABlockReachesItsOwnField) {
+  // Every line differs from the default block's. Apart from the flags, the numbers expected below
+  // all differ from one another, so a value that lands in the wrong field shows.
+  ItemBlock block;
+  block.idLine = "~4021";
+  block.name = "Field Check";
+  block.itemType = "Raid Drop";
+  block.realm = "M";
+  block.level = "35";
+  block.expansion = "Moonlit Coast";
+  block.quality = "100";
+  block.slot = "two hand";
+  block.absorb = "34% (Plate)";
+  block.weaponType = "Whip";
+  block.speed = "3.7";
+  block.servers = "O";
+  block.classes = "1" + std::string(46, '0');
+  block.verification = "V";
+  block.bonusLevel = "MB:8";
+  block.source = "Forum Post";
+  block.notes = "Kept as written";
+  block.stats = {"Hit Points|17"};
+  block.procs = {"Haste|M:250"};
+  const MasterVault vault = ParseOk(VaultText({block}));
+  ASSERT_EQ(vault.Size(), 1u);
+  const VaultItem& item = vault.Items()[0];
+  EXPECT_EQ(item.Id, 4021);
+  EXPECT_EQ(item.Name, "Field Check");
+  EXPECT_EQ(item.ItemType, 19);
+  EXPECT_EQ(item.Realm, 2);
+  EXPECT_EQ(item.Level, 35);
+  EXPECT_EQ(vault.Vocabularies().Expansions.TextOf(item.Expansion), "Moonlit Coast");
+  EXPECT_EQ(item.Quality, 30);
+  EXPECT_EQ(item.Slot, 15);
+  EXPECT_EQ(item.Absorb, 5);
+  EXPECT_EQ(item.WeaponType, 31);
+  EXPECT_EQ(item.Speed, 23);
+  EXPECT_NE(item.ServerOrigins, 0);
+  EXPECT_EQ(item.ClassUsable[0], 1);
+  EXPECT_EQ(item.Verified, 1);
+  EXPECT_EQ(item.BonusLevelManual, 1);
+  EXPECT_EQ(item.BonusLevel, 8);
+  EXPECT_EQ(item.Source, 12);
+  EXPECT_EQ(item.Notes, "Kept as written");
+  EXPECT_EQ(item.StatIds[0], 10);
+  EXPECT_EQ(item.StatValues[0], 17);
+  EXPECT_EQ(item.ProcKinds[0], 6);
+  EXPECT_EQ(item.ProcEffects[0], 65);
+  EXPECT_EQ(item.ProcAmounts[0], 250);
 }
 
 TEST(VaultReader, RealmQualitySlotAbsorbAndSpeedLines) {
-  // Only an exact known letter maps to its realm. Lower case and two letters both read as 3, the
-  // same as "U".
-  for (const auto& [letter, realm] : {std::pair{"M", 2}, {"U", 3}, {"a", 3}, {"AH", 3}})
+  // Only an exact known letter maps to its realm: A, H, M and U give 0 to 3. Lower case and two
+  // letters both read as 3, the same as "U".
+  for (const auto& [letter, realm] :
+       {std::pair{"A", 0}, {"H", 1}, {"M", 2}, {"U", 3}, {"a", 3}, {"h", 3}, {"AH", 3}})
     EXPECT_EQ(ReadChanged([&](ItemBlock& b) { b.realm = letter; }).Realm, realm) << "\"" << letter << "\"";
 
   // Fixed-list text is found regardless of case ("n/a", "two hand"). Text not in the list stores
@@ -184,13 +248,16 @@
   EXPECT_EQ(item.ClassUsable[45], 7);
   EXPECT_EQ(item.ClassUsable[46], 9);
 
-  item = ReadChanged([](ItemBlock& b) { b.verification = "R"; });
-  EXPECT_EQ(item.Verified, 0);
-  EXPECT_EQ(item.Researched, 1);
-  // Only an exact "V" or "R" sets a flag; "VR" and a lower-case "v" set neither.
-  for (const char* other : {"VR", "v"}) {
-    item = ReadChanged([&](ItemBlock& b) { b.verification = other; });
-    EXPECT_EQ(item.Verified + item.Researched, 0) << other;
+  // Only an exact "V" or "R" sets a flag, each its own; "U", "VR" and a lower-case "v" set neither.
+  const struct {
+    const char* line;
+    int verified;
+    int researched;
+  } verifications[] = {{"V", 1, 0}, {"R", 0, 1}, {"U", 0, 0}, {"VR", 0, 0}, {"v", 0, 0}};
+  for (const auto& [line, verified, researched] : verifications) {
+    item = ReadChanged([&](ItemBlock& b) { b.verification = line; });
+    EXPECT_EQ(item.Verified, verified) << line;
+    EXPECT_EQ(item.Researched, researched) << line;
   }
 
   const struct {
@@ -235,10 +302,12 @@
 TEST(VaultReader, GrowingVocabulariesAppendUnknownNamesToBothTwins) {
   ItemBlock first;
   first.itemType = "Raid Drop";
+  first.expansion = "Moonlit Coast";
   first.weaponType = "Whip";
   first.procs = {"Sparkles|E:5"};
   ItemBlock second;
   second.itemType = "raid drop";
+  second.expansion = "moonlit coast";
   second.weaponType = "whip";
   second.procs = {"sparkles|N:1"};
   ItemBlock third;
@@ -261,6 +330,18 @@
   EXPECT_EQ(vault.Items()[1].WeaponType, 31);
   EXPECT_EQ(vocab.WeaponTypes.Filter().TextOf(31), "Whip");
   EXPECT_EQ(vocab.WeaponTypes.Filter().Size(), 32);
+
+  // The new expansion is added once to the list and once to the filter, and is found again in lower
+  // case. The sizes are compared with those after a default block, which names no new expansion of
+  // its own beyond what the third block here names too.
+  const MasterVault plain = ParseOk(VaultText({ItemBlock{}}));
+  const TwinnedVocabulary& plainExpansions = plain.Vocabularies().Expansions;
+  EXPECT_EQ(vocab.Expansions.List().TextOf(vault.Items()[0].Expansion), "Moonlit Coast");
+  EXPECT_EQ(vault.Items()[1].Expansion, vault.Items()[0].Expansion);
+  EXPECT_NE(vault.Items()[2].Expansion, vault.Items()[0].Expansion) << "the third block keeps the default";
+  EXPECT_NE(vocab.Expansions.Filter().IndexOf("Moonlit Coast"), -1);
+  EXPECT_EQ(vocab.Expansions.List().Size(), plainExpansions.List().Size() + 1);
+  EXPECT_EQ(vocab.Expansions.Filter().Size(), plainExpansions.Filter().Size() + 1);
 
   // The new effect is list index 133, and the filter holds it at 134.
   EXPECT_EQ(vault.Items()[0].ProcEffects[0], 133);
@@ -291,7 +372,7 @@
 
 TEST(VaultReader, ProcLines) {
   VaultItem item = ReadChanged([](ItemBlock& b) { b.procs = {"Lifedrain|R:120", "Haste|M:70000"}; });
-  // The letter after "|" picks the kind: R gives 2, M 6, N 1, S 5, and any other letter 0.
+  // The letter after "|" picks the kind: N gives 1, R 2, C 3, E 4, S 5, M 6, and any other letter 0.
   EXPECT_EQ(item.ProcKinds[0], 2);
   EXPECT_EQ(item.ProcEffects[0], 78);
   EXPECT_EQ(item.ProcAmounts[0], 120);
@@ -300,9 +381,16 @@
   // 70000 is stored as 70000 - 65536 = 4464.
   EXPECT_EQ(item.ProcAmounts[1], 70000 & 0xFFFF) << "stored in 16 bits";
 
-  const std::pair<const char*, int> kinds[] = {{"Stun|N:1", 1}, {"Stun|S:1", 5}, {"Stun|X:1", 0}};
-  for (const auto& [line, kind] : kinds)
-    EXPECT_EQ(ReadChanged([&](ItemBlock& b) { b.procs = {line}; }).ProcKinds[0], kind) << line;
+  // The effect and the amount are read alike for all six markers.
+  const std::pair<const char*, int> kinds[] = {{"Stun|N:1", 1}, {"Stun|R:1", 2}, {"Stun|C:1", 3},
+                                               {"Stun|E:1", 4}, {"Stun|S:1", 5}, {"Stun|M:1", 6}};
+  for (const auto& [line, kind] : kinds) {
+    item = ReadChanged([&](ItemBlock& b) { b.procs = {line}; });
+    EXPECT_EQ(item.ProcKinds[0], kind) << line;
+    EXPECT_EQ(item.ProcEffects[0], 125) << line;
+    EXPECT_EQ(item.ProcAmounts[0], 1) << line;
+  }
+  EXPECT_EQ(ReadChanged([](ItemBlock& b) { b.procs = {"Stun|X:1"}; }).ProcKinds[0], 0) << "X is no marker";
   item = ReadChanged([](ItemBlock& b) { b.procs = {"Stun|N:12345|M:"}; });
   EXPECT_EQ(item.ProcKinds[0], 6) << "each present marker overwrites the kind, in N R C E S M order";
   EXPECT_EQ(item.ProcEffects[0], 125);
